When a control too small for a picture is painted anyway, the failing test only dumps raw pixel numbers beside an index. The failure should give the control's size, the first changed pixel and its colours before and after, so the fault can be located from the test log.

For controls that get no bitmap, the loop compares `after.px` with `before.px` through `EXPECT_EQ` and streams only `i`. On a mismatch GoogleTest prints the two vectors as decimal `DWORD` values, and its container printer stops after 32 elements. A reader has to look up the control behind the index and convert an element position into x and y, and the printed part may not contain the difference at all. The `kBlue` check in the other branch streams not even the index.

I want the comparison itself to find the difference, so I write a predicate that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. Streaming more text after the present `EXPECT_EQ` would keep the truncated dump and still not locate the pixel. For the control's identity I use `SCOPED_TRACE` with the client size from `before`, because it labels any check that fails later in the same iteration, including the `kBlue` one. I take `before` ahead of `SetMap`, as now, so the baseline does not move.

Suppose a 30 x 5 control wrongly gets a black pixel at (2, 2) over a background of RGB(240, 240, 240). That pixel is element 62 of the vector. The present check fails, but the 32 elements printed from each side are identical. The new check fails with "pixel (2, 2) was RGB(240, 240, 240), is RGB(0, 0, 0)", under a trace reading "control of 30 x 5". If no pixel changes, both forms pass.

The check must not become weaker. The predicate therefore compares the stored `px` values rather than the results of `At`, which I use only to produce the colour text. It also compares width and height first, which keeps the indexing safe and is slightly stricter than comparing the vectors alone. The control is not resized inside the loop, so that extra condition should hold. The existing cases exercise the passing path, and the swatch itself needs no change.

@@ -35,6 +35,26 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether after shows what before did; a failure names the first pixel that differs.
+::testing::AssertionResult UnchangedSince(const WindowPicture &before, const WindowPicture &after) {
+    if (after.w != before.w || after.h != before.h)
+        return ::testing::AssertionFailure() << "size was " << before.w << " x " << before.h << ", is " << after.w
+                                             << " x " << after.h;
+    for (size_t i = 0; i < before.px.size(); ++i) {
+        if (after.px[i] == before.px[i])
+            continue;
+        int x = int(i % before.w), y = int(i / before.w);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was " << ColorText(before.At(x, y))
+                                             << ", is " << ColorText(after.At(x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SwatchTest : public ::testing::Test {
 protected:
@@ -171,6 +191,7 @@
     for (size_t i = 0; i < c.size(); ++i) {
         MapPreviewSwatch s(c[i]);
         WindowPicture before = GrabClientArea(c[i]);
+        SCOPED_TRACE(::testing::Message() << "control of " << before.w << " x " << before.h);
         s.SetMap(&map, 0);
         EXPECT_EQ(s.GetBitmap() != nullptr, cases[i].bitmap) << i;
         s.Draw();
@@ -179,7 +200,7 @@
             EXPECT_EQ(after.At(2, 2), kBlue);  // one pixel at v = 0.5: the lower colour
         } else {
             // No area inside the inset: nothing is painted, not even over the border.
-            EXPECT_EQ(after.px, before.px) << i;
+            EXPECT_TRUE(UnchangedSince(before, after)) << i;
         }
     }
 }
